When a run ends in the same frame in which the win or lose panel first appears, the "match" section of the run report is labelled with "standingsAt": "exit" and lacks "gameTimeAtResult" and "final", as if the match had never been decided. A run whose length matches the match length can hit this, and whoever reads the report then files a finished match as an unfinished one.

The section should report a result whenever the current match shows a result panel at the moment the report is built. Matches without a result, replaced matches and results noticed earlier should be reported as they are today.

The "match" section has two forms. With a result, it carries the standings that decided the match, "standingsAt" set to "result", the game time in "gameTimeAtResult", and the contestants and rank at exit under "final". Without one, it is the live standings with "standingsAt" set to "exit". MatchSection chooses between them by looking only at atResult_ and at whether watchedMatch_ is still the current match. It never asks whether a result panel is on screen at that moment.

atResult_ is filled only in WatchForResult, which OnInput calls, and OnInput is the first step of a frame. The win or lose panel is opened at the end of the match countdown, which is a routine, and routines are resumed later in the frame than input. So a panel that appears in frame N is noticed at the earliest in the OnInput of frame N + 1. If the program stops after frame N, that call never comes. atResult_ is still null, and MatchSection takes the exit branch although the match has been decided.

Suppose the match lasts 180 seconds and the run stops in the frame in which the lose panel opens, at game time 180.0, with the player ranked 2. Under the present lines atResult_.is_null() is true, so the section is the live standings plus "standingsAt": "exit", with no "gameTimeAtResult" and no "final". With the new lines the snapshot is still missing, but the lose panel is active, so the same standings come out with "standingsAt": "result", "gameTimeAtResult": 180.0, and a "final" object that repeats the contestants and the rank of 2. The repetition is correct, because the deciding moment and the exit are the same moment here.

The second example is the ordinary one. The panel is noticed by OnInput at game time 180.02 and the run goes on until 183. Both versions report the snapshot at the top level, 180.02 as the time of the result, and the standings of second 183 under "final". The kept snapshot has to win over the panel check: the panel is usually still on screen at exit, and taking the live standings then would replace the deciding ones with later ones. So MatchSection tests for a kept snapshot first and looks at the panels only when there is none for this match.

I considered calling WatchForResult from MatchSection, since it already does the detection. MatchSection is const, though, and building a report should not change what the module remembers. Making it non-const would also change the declaration of a public function. Computing the answer locally gives the same report without either problem. Running the watch a second time at the end of each frame is no option either, because the module hooks offer no step after the routines that headless runs also get.

The panel condition is currently written inline in WatchForResult. I move it into a file-local ResultShown, so that the per-frame watch and the report use one definition of a visible result. The live standings do carry a "result" key of their own that could be tested for null, but then two separate rules would decide whether a match has ended, and they could drift apart. Building the result form becomes a second file-local function, ResultSection, because two cases now need it: the kept snapshot with resultTime_, and the live standings with the present game time. It takes its JSON arguments by value, so passing the live standings for both is safe.

Replaced matches need care. If the old match left a snapshot and a new one has become the current match before OnInput has noticed, sameMatch is false and the snapshot is skipped, as now. The panel check then looks at the new match only. If it shows no panel, the section says "exit", as today. If it already shows one, the section reports its live standings as the result, which is right, since those belong to the match being asked about. With no match at all, sameMatch is false and the null test on match skips the panel check, so the exit form remains.

A panel that was noticed by OnInput and hidden again before the report also behaves as before, because the snapshot is tested first and does not depend on the panel still being active. AddLiveState is called in both result cases. When the live standings are used it probably writes the values they already hold, so it costs little and keeps a single path for the result form.

Someone who consumes the report will notice one difference: in the last-frame case "standingsAt" changes its value, and "gameTimeAtResult" and "final" appear. Both keys already exist in every other report with a result, so a reader that handles those needs nothing new. The comment at the top of the file describes a null atResult_ as no result seen yet, which is easy to read as no result at all. It should say that OnInput has seen none, and that MatchSection covers the remaining case.

A test should activate the lose panel of a match and call MatchSection without an OnInput in between. It should expect "result", the current game time, and a "final" whose contestants equal those at the top level. The same check with the win panel covers the other half of the condition. Two more cases guard the order of the tests: a snapshot taken by OnInput must survive later changes to the standings while the panel stays up, and a new match without a panel must still report "exit" after an old one had a result.

@@ -1,9 +1,10 @@
 /*
  * Watches for the end of a match and builds the two report sections on request. OnInput first
  * looks for a result panel and then lets the driver act, so the snapshot of the standings is taken
- * before the driver's step of that frame. A null atResult_ means that no result has been seen yet,
- * and watchedMatch_ tells which match a snapshot belongs to. The section callbacks capture this
- * module, so the destructor has to unregister both.
+ * before the driver's step of that frame. A null atResult_ means that OnInput has seen no result
+ * yet, and watchedMatch_ tells which match a snapshot belongs to. A panel that appears after the
+ * last OnInput of the run leaves no snapshot; MatchSection looks for that one itself. The section
+ * callbacks capture this module, so the destructor has to unregister both.
  */
 #include "autopilot/AutopilotModule.h"
 
@@ -19,6 +20,28 @@
 #include <nlohmann/json.hpp>
 
 namespace Autopilot {
+
+namespace {
+
+// Whether `match` shows its win or lose panel at this moment.
+bool ResultShown(const GameManager& match) {
+    return (match.winPanel && match.winPanel->activeInHierarchy()) ||
+           (match.losePanel && match.losePanel->gameObject().activeInHierarchy());
+}
+
+// The "match" section of a decided match: `deciding` are the standings at its result, reached at
+// `gameTime`, and `now` the live ones.
+nlohmann::json ResultSection(nlohmann::json deciding, double gameTime, nlohmann::json now) {
+    deciding["standingsAt"] = "result";
+    deciding["gameTimeAtResult"] = gameTime;
+    // Only these two keys are taken from the live standings; the top level of the section keeps
+    // the values of the deciding ones.
+    deciding["final"] = {{"contestants", now["contestants"]}, {"playerRank", now["playerRank"]}};
+    MatchReport::AddLiveState(deciding);
+    return deciding;
+}
+
+} // namespace
 
 AutopilotModule::AutopilotModule(bool drive, Driver::Tuning tuning) {
     if (drive)
@@ -55,9 +78,7 @@
     // overwrite the deciding standings.
     if (!match || !atResult_.is_null())
         return;
-    const bool shown = (match->winPanel && match->winPanel->activeInHierarchy()) ||
-                       (match->losePanel && match->losePanel->gameObject().activeInHierarchy());
-    if (shown) {
+    if (ResultShown(*match)) {
         atResult_ = MatchReport::Collect();
         resultTime_ = Platform::Time::timeAsDouble();
     }
@@ -65,22 +86,21 @@
 
 nlohmann::json AutopilotModule::MatchSection() const {
     nlohmann::json now = MatchReport::Collect();
+    const GameManager* match = GameManager::instance.Get();
     // The report may be asked for after a match has been replaced but before OnInput has noticed;
     // a snapshot of the old match must not be reported as the new one's result. With no match at
     // all the test is false too, and the live standings are used.
-    const bool sameMatch = watchedMatch_ && watchedMatch_.Get() == GameManager::instance.Get();
-    if (atResult_.is_null() || !sameMatch) {
-        now["standingsAt"] = "exit";
-        return now;
-    }
-    nlohmann::json j = atResult_;
-    j["standingsAt"] = "result";
-    j["gameTimeAtResult"] = resultTime_;
-    // Only these two keys are taken from the live standings; the top level of the section keeps
-    // the values of the snapshot.
-    j["final"] = {{"contestants", now["contestants"]}, {"playerRank", now["playerRank"]}};
-    MatchReport::AddLiveState(j);
-    return j;
+    const bool sameMatch = watchedMatch_ && watchedMatch_.Get() == match;
+    // The snapshot goes first: the panel is usually still shown at exit, when the live standings
+    // may already differ from the deciding ones.
+    if (sameMatch && !atResult_.is_null())
+        return ResultSection(atResult_, resultTime_, now);
+    // The panel may have appeared after the run's last OnInput; the standings of this moment are
+    // then the deciding ones.
+    if (match && ResultShown(*match))
+        return ResultSection(now, Platform::Time::timeAsDouble(), now);
+    now["standingsAt"] = "exit";
+    return now;
 }
 
 } // namespace Autopilot
